Several scene script tests can pass on a wrong scene, or fail without showing what went wrong. An item missing from the update order counts as placed last, the light type test passes on a scene with no lights, and the curve left after a removal is only counted, not identified. In the table of reported errors, a failure does not show which script caused it. The nesting test assumes one file extension at the limit and ignores a refused stack size. These tests should check the actual items and name the failing script, with today's program still passing.

The weakest check is the one on the update order. Both tests that look at it use a local lambda, `place`, which runs `std::find` over four entries and returns 4 when the item is missing. Every comparison is an `EXPECT_LT` with the dependent item on the right. A missing dependent item therefore gets the largest possible place, and the check passes precisely when it should fail.

A concrete order shows this. Suppose the update order in the test with the ship, boat, lamp and spot came out as boat, boat, lamp, ship. The count is still 4, so the assertion before the lambda holds. The lambda gives boat 0, lamp 2, ship 3 and the missing spot 4. The three comparisons become 0 < 2, 2 < 3 and 2 < 4, and the test passes although the spot would never be placed. With the new check, the boat is found twice and the spot not at all, so both fail by name.

I want one check for the whole property instead of a corrected lambda in two places. `expect_update_order` takes a scene and compares the update count with the number of objects plus lights. It then goes through every object and light, requires exactly one occurrence, and requires its parent and target, where it has them, to come earlier. That is what the scene promises for its update order: objects and lights, each after what it depends on.

The explicit pairs do not get lost in this. The tests already assert that the ship and the spot hang below the lamp, that the lamp aims at the boat, and that the flare's parent is the light. Given those links, the general check covers the same comparisons. The fixed count of 4 stays beside it in both tests, because the number itself is worth pinning. A link to something outside the order also fails, since its place is then past the last entry and cannot be smaller than the item's own.

The helper looks up both items and the links they hold. I let the inner lambda accept any pointer type, so it does not depend on the exact type in which an entity stores its parent and target. Each item's name goes into the message, and a trace names the scene, which matters once the check runs on a nested scene as well as on the outer one.

The second weakness is lists checked only by their length, or not at all. The light type loop indexes `expected` with `i++` while it walks `s.lights`. If the script produced no lights, the body would never run and the test would pass. With a fifth light it would read past the four entries. Comparing the names with A, B, C, D before the loop closes both cases, and because it is an assertion, the loop does not start on a wrong list.

For that I add a small `names` helper that turns a list into a vector of strings. One comparison then covers count, identity and order, and a mismatch prints both sides. A count assertion alone would be shorter, but it would not reveal two swapped items. In the test with nested scripts, the names Part and Inner replace the count of 2 and two separate string checks. The inner scene is checked for exactly Cube and InnerCam. I also pin that the outer scene has no cameras, which is the reason `RemoveCamera InnerCam` has to fail in that same test.

The scene loaded from the 3D Studio file gets the same treatment. At present it must have two objects and one light, and the flare's place is checked only in the outer scene. The same file is also included directly into that outer scene, so the inner one should hold Tri and Lamp.Flare too, in that order. I also check that the inner flare hangs below the inner lamp and not the outer one, because a link crossing between the two scenes would be a plausible mistake.

The removal test has a similar gap. Three curves are appended to the clock, two writing into the ship and one into the lamp's intensity. After the ship is removed, the test expects one curve, and a comment says that it is the lamp's. If the program kept the curve on `ship->dissolve` and dropped the lamp's, the count would still be 1 and that assertion would pass, while the clock held a pointer into freed memory. Keeping the lamp curve's pointer and comparing it with the list's first entry tests what the comment claims. I also name the boat as the remaining object and check the order after the removal, when the boat no longer has a parent.

In the table of errors, `EXPECT_FATAL` runs in a loop with nothing that identifies the case. Both `FlareSize` rows expect the object `main.scn` and the same message, so a failure in one cannot be told from a failure in the other. A `SCOPED_TRACE` with the commands settles that. I prefer it to a streamed message because `EXPECT_FATAL` is a block of several expectations and accepts nothing after it. The trace also covers the failure that `catch_fatal` records when the script returns normally.

The nesting test builds file names in a lambda inside `write_nested_files`, so the test itself has to write the expected name by hand with ".emt". Its comment admits that this holds only for some bounds. With a bound of 32, `deepest` is 29 and the expected file is n31.emt, which is right. With a bound of 30, `deepest` would be 27 and the expectation would say n29.emt, while the chain holds n29.scn. Moving the name into a `nested_file` function makes both sides agree: it gives n31.emt for the first bound and n29.scn for the second.

While doing that, I put each extension next to the text that belongs to it, instead of keeping two arrays that must stay in step. The loop then writes the linking files, and the last script is written after it, so the special case inside the loop goes away. The contents and names of the files do not change. If the bound ever changes, the last file may have an extension that does not match its scene script text. The loaders probably go by the header word, but that would have to be checked then.

`run_with_stack` ignores the result of `pthread_attr_setstacksize`. If the system refused 128 KB, the thread would start with the default stack, usually much larger, and the test would no longer prove anything about stack use per level. The refusal now fails the test before the body runs. A failed `pthread_create` also returns today before the attributes are destroyed, so I keep its result, destroy the attributes, and assert afterwards. POSIX allows destroying them once the thread exists.

All of this should hold for the program as it stands, because each new expectation follows from the scripts, from checks already in these tests, or from what the scene declares. The inner 3D Studio scene is the place where I rely most on an inference, namely that including and loading use the same importer and so give the same names in the same order. I leave out a case exactly one file beyond the limit, because it would end on an extension whose handling I would have to confirm first.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,45 @@
 // decay to pointers, and EXPECT_EQ would compare addresses.
 std::array<float, 4> rect(const float r[4]) { return {r[0], r[1], r[2], r[3]}; }
 
+using name_list_t = std::vector<std::string>;
+
+// The names of a list's items in list order. One comparison with them covers how many items there
+// are, which ones and in what order, and a mismatch prints both lists.
+template <typename T> name_list_t names(const dl_list_c<T>& list)
+{
+    name_list_t result;
+    for (const T& item : list)
+        result.emplace_back(item.name.c_str());
+    return result;
+}
+
+// Checks that the update order holds every object and light of the scene once, each after its parent
+// and its target where it has them.
+void expect_update_order(const scene_c& s)
+{
+    SCOPED_TRACE(std::string("update order of scene ") + s.name.c_str());
+    ASSERT_EQ(s.update_count(), s.objects.count() + s.lights.count());
+    const auto begin = s.update_order();
+    const auto end = begin + s.update_count();
+    // What is missing gets the place past the last one. For a parent or a target that fails the
+    // comparison below; for the item itself the count of its occurrences fails.
+    const auto place = [begin, end](const auto* what) { return std::find(begin, end, what) - begin; };
+    const auto check = [&](const auto& item) {
+        const transformation_c* self = &item;
+        EXPECT_EQ(std::count(begin, end, self), 1) << item.name.c_str();
+        if (item.parent) {
+            EXPECT_LT(place(item.parent), place(self)) << item.name.c_str() << " and its parent";
+        }
+        if (item.target) {
+            EXPECT_LT(place(item.target), place(self)) << item.name.c_str() << " and its target";
+        }
+    };
+    for (const object_c& object : s.objects)
+        check(object);
+    for (const light_c& light : s.lights)
+        check(light);
+}
+
 }  // namespace
 
 TEST_F(scene_script, names_find_the_first_item_of_that_name)
@@ -105,19 +145,11 @@
     EXPECT_EQ(s.cameras.first()->parent, lamp);
     EXPECT_EQ(s.cameras.first()->target, ship);
     EXPECT_EQ(spot->parent, lamp);
-    // Each is placed after what it hangs below or aims at.
+    // The two objects and two lights; the camera is not counted.
     ASSERT_EQ(s.update_count(), 4);
-    // Gives an item's index in the update order, or 4 when it is missing. The order holds the two
-    // objects and two lights; the camera is not counted in it. The assertion on the count above
-    // keeps the `+ 4` inside the array.
-    const auto place = [&s](const transformation_c* item) {
-        return std::find(s.update_order(), s.update_order() + 4, item) - s.update_order();
-    };
     // Links decide the order, not the sequence of the commands: the ship was loaded first, yet it
     // has to wait for the lamp, which in turn waits for its target, the boat.
-    EXPECT_LT(place(boat), place(lamp));
-    EXPECT_LT(place(lamp), place(ship));
-    EXPECT_LT(place(lamp), place(spot));
+    expect_update_order(s);
 }
 
 TEST_F(scene_script, placement_commands_set_or_change_the_channels)
@@ -160,6 +192,9 @@
     // visits them. The unknown word LAMP is not an error: that light gets no type bit but keeps
     // the diffuse and specular bits that all four share.
     const uint8_t expected[] = {light_distant, light_point, light_spot, 0};
+    // Without this the loop would pass on a scene that has no lights, and run past `expected` on one
+    // that has too many.
+    ASSERT_EQ(names(s.lights), (name_list_t{"A", "B", "C", "D"}));
     int i = 0;
     for (const light_c& light : s.lights)
         EXPECT_EQ(light.light_flags, expected[i++] | light_diffuse | light_specular) << light.name.c_str();
@@ -273,13 +308,14 @@
     EXPECT_STREQ(current_dir(), "");
     // IncludeScene adds Part straight to this scene, whereas LoadObject wraps all of inner.scn in
     // one object, hence two objects.
-    ASSERT_EQ(t.objects.count(), 2);
-    EXPECT_STREQ(t.objects.first()->name.c_str(), "Part");
+    ASSERT_EQ(names(t.objects), (name_list_t{"Part", "Inner"}));
     auto* inner = dynamic_cast<scene_c*>(t.objects.last());
     ASSERT_NE(inner, nullptr);
-    EXPECT_STREQ(inner->name.c_str(), "Inner");
     EXPECT_EQ(inner->position, (vec3_c{5, 0, 0}));
-    EXPECT_EQ(inner->cameras.count(), 1);
+    EXPECT_EQ(names(inner->objects), (name_list_t{"Cube"}));
+    // The camera belongs to the inner scene alone, which is why RemoveCamera failed above.
+    EXPECT_EQ(names(inner->cameras), (name_list_t{"InnerCam"}));
+    EXPECT_EQ(t.cameras.count(), 0);
     // Only the cube: the camera is not part of the update order.
     EXPECT_EQ(inner->update_count(), 1);
     // Points are counted through nested scenes, 8 for each cube, while the update order below
@@ -323,17 +359,17 @@
     auto* model = dynamic_cast<scene_c*>(s.objects.last());
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->name.c_str(), "Model");
-    EXPECT_EQ(model->objects.count(), 2);
+    ASSERT_EQ(names(model->objects), (name_list_t{"Tri", "Lamp.Flare"}));
     EXPECT_EQ(model->lights.count(), 1);
+    // The second flare hangs below the lamp loaded with it, not below the outer scene's.
+    EXPECT_EQ(model->objects.last()->parent, model->lights.first());
     // Tri, the flare and the lamp. The outer scene below counts four: its own three and Model as
     // one.
     EXPECT_EQ(model->update_count(), 3);
     EXPECT_EQ(s.update_count(), 4);
-    // The flare is placed after its light.
-    const auto place = [&s](const transformation_c* item) {
-        return std::find(s.update_order(), s.update_order() + 4, item) - s.update_order();
-    };
-    EXPECT_LT(place(s.lights.first()), place(flare));
+    // In both scenes the flare is placed after its light.
+    expect_update_order(*model);
+    expect_update_order(s);
 }
 
 TEST_F(scene_script, sprite_and_flare_files_are_loaded_as_objects)
@@ -371,18 +407,26 @@
     // freed memory.
     clock->time_functions.append(envelope_c::create(2, &ship->dissolve, 1).release());
     clock->time_functions.append(envelope_c::create(2, ship->channels(), 9).release());
-    clock->time_functions.append(envelope_c::create(2, &s.lights.first()->intensity, 1).release());
+    auto* lamp_curve = envelope_c::create(2, &s.lights.first()->intensity, 1).release();
+    clock->time_functions.append(lamp_curve);
     s.animations.append(clock);
     load_more("RemoveObject Ship\n");
-    // The ship is gone, so the first object is now the boat, which hung below it.
+    // The ship is gone, so the only object is now the boat, which hung below it.
+    ASSERT_EQ(names(s.objects), (name_list_t{"Boat"}));
     EXPECT_EQ(s.objects.first()->parent, nullptr);
     EXPECT_EQ(s.cameras.first()->target, nullptr);
     EXPECT_EQ(s.lights.first()->parent, nullptr);
-    ASSERT_EQ(clock->time_functions.count(), 1);  // the lamp's own curve stays
+    // The lamp's own curve stays. The count alone would also hold if one of the ship's had stayed
+    // in its place.
+    ASSERT_EQ(clock->time_functions.count(), 1);
+    EXPECT_EQ(clock->time_functions.first(), lamp_curve);
+    expect_update_order(s);
     load_more("RemoveLight Lamp\n");
     EXPECT_EQ(clock->time_functions.count(), 0);
+    EXPECT_EQ(s.lights.count(), 0);
     // Only the boat is left to update.
     EXPECT_EQ(s.update_count(), 1);
+    expect_update_order(s);
 }
 
 TEST_F(scene_script, what_cannot_be_done_is_reported)
@@ -417,8 +461,11 @@
         {"FlareSize 2049\n", "main.scn", "Flare map is too large!"},
         {"FlareSize 2147483647\n", "main.scn", "Flare map is too large!"},
     };
-    for (const case_s& c : cases)
+    for (const case_s& c : cases) {
+        // Some cases expect the very same report, so a failure has to show the script as well.
+        SCOPED_TRACE(c.commands);
         EXPECT_FATAL(load(c.commands), "Z3N", c.object, c.message);
+    }
     // Kept out of the table because a wrong number of parameters is reported under "SCRIPT" and
     // not "Z3N".
     EXPECT_FATAL(load("AddCamera\n"), "SCRIPT", "AddCamera", "Invalid number of parameters!");
@@ -426,27 +473,35 @@
 
 namespace {
 
-// Files `first` to `last` nested one in the next through each way a file loads another (a scene
-// script's "LoadObject" and "IncludeScene", a LightWave scene's "LoadObject", an emitter's
-// "ParticleObject"), the last a scene script loading the cube.
+// One way a file loads another: the extension of such a file, and its text up to the other's name.
+struct nesting_way_s {
+    const char* extension;
+    const char* opening;
+};
+
+// The way used at this level of a chain. The levels take the ways in turn: a scene script's
+// "LoadObject" and "IncludeScene", a LightWave scene's "LoadObject", an emitter's "ParticleObject".
+const nesting_way_s& nesting_way(int level)
+{
+    static const nesting_way_s ways[] = {
+        {".scn", "SCENE\nLoadObject Inner "},
+        {".scn", "SCENE\nIncludeScene "},
+        {".lws", "LWSC\n1\nLoadObject "},
+        {".emt", "EMITTER\nParticles 1\nParticleObject "},
+    };
+    return ways[size_t(level) % std::size(ways)];
+}
+
+// The name of the file at this level: n0.scn, n1.scn, n2.lws, n3.emt, n4.scn and so on.
+std::string nested_file(int level) { return "n" + std::to_string(level) + nesting_way(level).extension; }
+
+// Files `first` to `last` nested one in the next, each in the way of its level, the last a scene
+// script loading the cube.
 void write_nested_files(const scratch_dir_c& scratch, int first, int last)
 {
-    // The extension repeats every four levels: n0.scn, n1.scn, n2.lws, n3.emt, n4.scn. The texts
-    // below are indexed in the same way, so each file's content fits its name.
-    const auto file = [](int level) {
-        static const char* const kinds[] = {".scn", ".scn", ".lws", ".emt"};
-        return "n" + std::to_string(level) + kinds[level % 4];
-    };
-    for (int level = first; level <= last; ++level) {
-        if (level == last) {
-            scratch.write(file(level), "SCENE\nLoadObject Inner cube.lwo\n");
-            continue;
-        }
-        const std::string next = file(level + 1);
-        static const char* const texts[] = {"SCENE\nLoadObject Inner ", "SCENE\nIncludeScene ", "LWSC\n1\nLoadObject ",
-                                            "EMITTER\nParticles 1\nParticleObject "};
-        scratch.write(file(level), texts[level % 4] + next + "\n");
-    }
+    for (int level = first; level < last; ++level)
+        scratch.write(nested_file(level), nesting_way(level).opening + nested_file(level + 1) + "\n");
+    scratch.write(nested_file(last), "SCENE\nLoadObject Inner cube.lwo\n");
 }
 
 // A whole chain of nested files loads within this much stack: a few kilobytes a level. A script's
@@ -457,8 +512,12 @@
 void run_with_stack(size_t bytes, const std::function<void()>& body)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // After a refusal the thread would get the default stack, on which the body proves nothing.
+    if (pthread_attr_setstacksize(&attributes, bytes) != 0) {
+        pthread_attr_destroy(&attributes);
+        FAIL() << "cannot have a stack of " << bytes << " bytes";
+    }
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create wants, so
     // the body travels through the void pointer. Passing its address is fine because the thread is
@@ -467,9 +526,10 @@
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+    const int started = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(started, 0);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -489,10 +549,8 @@
     // not at the end of the chain.
     write_nested_files(scratch, 0, deepest + 8);
     run_with_stack(stack_for_nested_files, [&] {
-        // With a bound of 32 the first file too many is the 33rd, n31. The ".emt" holds only while
-        // deepest + 2 leaves 3 when divided by 4, so a bound that is not a multiple of 4 needs
-        // another extension here.
-        EXPECT_FATAL(load("IncludeScene n0.scn\n"), "Z3N", "n" + std::to_string(deepest + 2) + ".emt",
-                     "Files nested too deeply!");
+        // With a bound of 32 the first file too many is the 33rd, n31: main.scn is the first file
+        // and n0.scn the second.
+        EXPECT_FATAL(load("IncludeScene n0.scn\n"), "Z3N", nested_file(deepest + 2), "Files nested too deeply!");
     });
 }
